The lookup tests for a singer's queue and for the song of one request ask with hyphenated ids, although the id parser also accepts 32 hex digits, braces and a URN. Cover those forms for both lookups, and the refusal of a too short request id, so that narrower parsing is noticed.

The request_song helper puts the text it receives straight into requestId, so a test decides which text form of an id the command sees. Uuid::str() gives lower-case hyphenated text of 36 characters, and ids taken from it exercise only that form. Uuid::parse is documented to accept more: 32 hex digits without hyphens, the hyphenated text in braces, and the same text after "urn:uuid:". If one of the two lookups started comparing id text, or checked for 36 characters first, tests that use only str() output would keep passing.

I derive the three other forms from one canonical id in a small fixture helper, because both lookups need the same list. Writing fixed ids into the test is not an option, since the ids of singers and requests are generated. One singer with one song is enough: the queue lookup should answer a single row titled "One" for each form, and request_song should answer an object whose title is "One". I compare the titles rather than whole rows, because only the id's text form is under test here. Streaming the form into the assertion tells which one failed.

For example, the id 6ba7b812-9dad-11d1-80b4-00c04fd430c8 becomes 6ba7b8129dad11d180b400c04fd430c8, the braced text, and urn:uuid:6ba7b812-9dad-11d1-80b4-00c04fd430c8. Today request_song would pass any of these on unchanged, but a test has to build them first.

The refusal side has a matching gap. The malformed request id "zz" is refused for its first character, so that check does not reach the length rule. The text "ab" holds only hex digits and no hyphen, so the parser should describe it as "invalid length: found 2", and the command should put "Invalid request_id: " in front, as it does for "zz". I leave upper-case digits out, because they are a matter of letter case and not a separate layout. The commands themselves need no change, as both already report faults in the parser's words.

@@ -32,6 +32,12 @@
   }
   ordered_json request_song(const std::string& id) {
     return ok("get_request_song", ordered_json{{"requestId", id}}.dump());
+  }
+  // The same id in the other text forms the parser takes: 32 hex digits, in braces, and as a URN.
+  static std::vector<std::string> other_forms(const std::string& id) {
+    std::string bare = id;
+    std::erase(bare, '-');
+    return {bare, "{" + id + "}", "urn:uuid:" + id};
   }
   // Each call rewrites the same group.zip and uses the same artist, so two group songs in one test
   // differ only by title.
@@ -140,6 +146,21 @@
             "Invalid request_id: invalid character: found `z` at 1");
 }
 
+TEST_F(RequestLookupCommands, IdsAreReadInTheirOtherTextForms) {
+  add_singer("Ann");
+  request("Ann", "A", "One");
+  for (const auto& form : other_forms(singer_id("Ann").str())) {
+    const auto args = ordered_json{{"singerIds", ordered_json::array({form})}}.dump();
+    EXPECT_EQ(column(ok("get_singer_queue", args), "song_title"), std::vector<std::string>{"One"})
+        << form;
+  }
+  for (const auto& form : other_forms(entry("Ann").pocket[0].request_id.str()))
+    EXPECT_EQ(request_song(form)["title"], "One") << form;
+  // Hex digits alone are not enough: the length is checked once every character is valid.
+  EXPECT_EQ(error("get_request_song", R"({"requestId":"ab"})"),
+            "Invalid request_id: invalid length: found 2");
+}
+
 TEST_F(RequestLookupCommands, PastSingersNewestFirstSkippingUnreadableRows) {
   // This call must stay ahead of the INSERT: the table appears only once the command has run,
   // which is also why the next test can create a view of the same name.
